WriteToneWav gives a broken waveform when a tone reaches past full scale in a format that does not store floating-point samples. An amplitude above 1.0 can make the peaks change sign, and in 32-bit PCM an amplitude of exactly 1.0 is enough. Such tones should flatten at full scale, so that loud fixtures stay usable. Float and double formats must keep their over-range samples.

WriteToneWav computes each sample as spec.amplitude times a sine, casts it to float and hands the block to sf_writef_float. Nothing in that path compares the sample with the range of the target format. libsndfile scales normalised floats to integer codes and does not clip unless it is told to, so a value past full scale overflows the code. The call still succeeds, and the function carries on as if the fixture were good.

A tone of 11025 Hz at 44100 Hz shows it, because step is then half of pi and frame 1 sits exactly on the peak. With amplitude 1.5 in 16-bit PCM, frame 1 is 1.5, which scales by 32767 to about 49150. That does not fit in 16 bits and wraps to -16386, so the loudest positive sample becomes a negative one. 32-bit PCM fails earlier. The scale factor 0x7FFFFFFF has no exact single-precision value and rounds to 2^31, so even a sample of 1.0 lands one past the largest code and probably comes out as the most negative one.

The obvious alternative is to switch on libsndfile's own clipping with SFC_SET_CLIPPING. I prefer not to, because as far as I know its clipping conversions use a different scale factor, which could shift ordinary in-range samples by a code, and the companded and ADPCM encoders probably ignore the setting. Rejecting amplitudes above 1.0 is also wrong, since an over-range tone is legitimate in a float file. Limiting the sample before the write avoids both problems and leaves samples inside the limit exactly as they are computed today.

The limit has to depend on the subtype in info.format, which already has the default filled in when spec.format is 0. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE get infinity, so 1.5 still reaches the file as 1.5. SF_FORMAT_PCM_32 gets the largest float below 1.0, which scales to 2147483520 and fits. Everything else gets 1.0, so the 16-bit example now gives 32767 at frame 1 and -32767 at frame 3. I do not use the slightly smaller limit everywhere, because in 24-bit PCM it would lower a full-scale peak by one code. The limit is symmetric, so a 32-bit trough at amplitude 1.0 stops at -2147483520 instead of the most negative code, and a negative amplitude is handled the same way. std::clamp needs <algorithm>, which std::min in the same loop should have as well, and the infinity needs <limits>.

A test should write the 11025 Hz tone at amplitude 1.5 in 16-bit PCM and check that frames 1 and 3 keep their signs at full scale. It should repeat this at amplitude 1.0 in 32-bit PCM, and confirm that a float file still reads back 1.5. A 16-bit tone at amplitude 0.5 should show that in-range samples do not move.

@@ -8,10 +8,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -24,6 +26,24 @@
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The largest sample magnitude a format can take. libsndfile does not clip by default, so a float
+// beyond this would wrap round to the other sign when it is scaled to an integer code.
+float SampleLimit(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        // Stored as they are, so samples past full scale survive.
+        return std::numeric_limits<float>::infinity();
+    case SF_FORMAT_PCM_32:
+        // In single precision 1.0 scales to 2^31, one past the largest code; the next float below
+        // it still fits.
+        return std::nextafter(1.0f, 0.0f);
+    default:
+        return 1.0f;
+    }
+}
 
 // Appends the low `bytes` bytes of value, least significant first: 0x1234 with 2 bytes gives 0x34
 // then 0x12, and any higher bits are dropped.
@@ -74,11 +94,14 @@
     // Phase step per frame in radians; each sample uses the absolute frame index, so the sine
     // stays continuous across 4096-frame blocks.
     const double step = 2.0 * std::numbers::pi * spec.frequency / spec.sampleRate;
+    // An amplitude too large for the format flattens the peaks instead of wrapping them.
+    const float limit = SampleLimit(info.format);
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kBlock, frames - done);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto v = static_cast<float>(
+            const auto tone = static_cast<float>(
                 spec.amplitude * std::sin(step * static_cast<double>(done + i)));
+            const float v = std::clamp(tone, -limit, limit);
             for (std::size_t c = 0; c < channels; ++c)
                 block[i * channels + c] = v;
         }
